Adding a counterparty can half-succeed without anyone noticing. If SUPPLIERS_EDIT gives back no usable key, or the statement that records the supplier and buyer kinds matches no row, SuppliersRepository::insert still commits. A counterparty may then be stored without its kinds, and the caller can receive 0 as though it were a key. The class promises that a call commits whole or throws with nothing changed, and insert should keep that promise: in either case it should fail with an exception and commit nothing. Successful inserts must store and return what they do today.

insert works in two steps inside one transaction. It calls SUPPLIERS_EDIT in mode 1 to create the row and reads the new key from O_SID. Because the kind flags are not among the procedure's inputs, it then runs an UPDATE that sets SU_SUPPLIER and SU_BUYER for that key. The second step depends entirely on the first one delivering a key, yet the present code checks neither step. When there is no output row, id simply becomes 0, and the result of fb::execute is thrown away.

Take a card with supplier true and buyer false, and suppose the procedure creates the row but returns no output row. At present id is 0, and the UPDATE runs with the values 1, null and 0. It normally matches nothing, tr.commit() makes the new row permanent without its kinds, and insert returns 0. A null O_SID ends the same way, because Row::integer falls back to 0. Since flagSet treats null as not set, such a counterparty is neither supplier nor buyer, so the partner pickers probably do not offer it. If a row with SU_ID 0 happened to exist, the UPDATE would even overwrite the kinds of that unrelated row.

The repository's header already says what should happen: each call is one transaction that commits whole or throws with nothing changed. Transaction supports this directly, because its destructor rolls back unless commit() ran. So I only need to throw before tr.commit(), and the row that the procedure created goes away together with everything else. With the same card and no output row, the new code throws in newRowKey, the UPDATE never runs, and nothing is committed. With O_SID equal to 57, the UPDATE gets 1, null and 57 as it does now, and insert returns 57.

I considered returning 0 without committing, since 0 is already what a caller gets in the bad case. That would avoid the half-written row, but it would leave each caller to know that 0 means failure, and the header only promises a new key. Looking the row up again by name or INN would be worse, because nothing here shows that those values are unique. An exception fits the documented contract and cannot be mistaken for a key.

The two checks are both needed. newRowKey reads O_SID through fb::toInt64, so a missing row, a null and a text that is not a number are all refused before the UPDATE is attempted. I do not refuse the number 0 there, because the real question is whether a row with that key exists, and the UPDATE answers it. setNewRowKinds therefore throws when the count of changed rows is 0, which also catches a key that points to no row. The flags themselves keep their stored form on a new row: 1 for a kind it has and null for a kind it lacks.

The exception type needs some care. I use std::runtime_error because it is standard and the data layer's own error class is not something I want to construct from guesswork. The supplier card window probably already handles failures from the database, but it still has to be checked that its handler also accepts a std::exception and not just the data layer's type. The messages are plain ASCII, so they do not depend on how what() is decoded. I also extend the opening comment, so that the new failure is described where the transaction rule is stated.

A test should replace SUPPLIERS_EDIT with a version that inserts a row but leaves O_SID null, and expect insert to throw and the table to hold no additional row afterwards. A second version that returns a key belonging to no row should give the same outcome through the UPDATE check. A third test should use the normal procedure with a card that is only a supplier, and pin down that the returned key finds the row with SU_SUPPLIER 1 and SU_BUYER null.

@@ -1,6 +1,7 @@
 /*
  * Stores counterparty cards. Each method trims the card, makes sure the connection is open and
- * works in one transaction that it commits at the end.
+ * works in one transaction that it commits at the end. insert throws before that commit when the
+ * new row has no usable key or its kinds reach no row, so a card is never stored by halves.
  */
 #include "SuppliersRepository.h"
 
@@ -9,14 +10,39 @@
 #include "platform/db/Statement.h"
 #include "platform/db/Transaction.h"
 
+#include <optional>
+#include <stdexcept>
+
 namespace catalogue {
+
+namespace {
+
+// The key SUPPLIERS_EDIT gave the new row. No output row, a null and a text that is no number all
+// mean that the row cannot be addressed, so they are refused instead of read as 0.
+int newRowKey(const std::optional<fb::Row>& out) {
+    std::optional<std::int64_t> key;
+    if (out) key = fb::toInt64((*out)[QStringLiteral("O_SID")]);
+    if (!key) throw std::runtime_error("SUPPLIERS_EDIT returned no key for the new counterparty");
+    return static_cast<int>(*key);
+}
+
+// Sets the kinds of the row just added; it keeps null for a kind it does not have.
+void setNewRowKinds(fb::Transaction& tr, int id, const SupplierCard& c) {
+    const fb::Value one = std::int64_t{1};
+    const long n =
+        fb::execute(tr, QStringLiteral("UPDATE SUPPLIERS SET SU_SUPPLIER=?, SU_BUYER=? WHERE SU_ID=?"),
+                    {c.supplier ? one : fb::null(), c.buyer ? one : fb::null(), std::int64_t{id}});
+    if (n == 0) throw std::runtime_error("The new counterparty was not found by its key");
+}
+
+}  // namespace
 
 int SuppliersRepository::insert(const SupplierCard& card) {
     const SupplierCard c = trimmedCard(card);
     db_.ensureConnected();
     fb::Transaction tr(db_);
     // Mode 1 is called with a null id and the new key is read from O_SID. The kind flags are not
-    // among its inputs, so the UPDATE below sets them in the same transaction.
+    // among its inputs, so setNewRowKinds sets them in the same transaction.
     const auto out = fb::callProcedure(tr, QStringLiteral("SUPPLIERS_EDIT"),
                                        {{QStringLiteral("I_MODE"), std::int64_t{1}},
                                         {QStringLiteral("I_ID"), fb::null()},
@@ -26,12 +52,9 @@
                                         {QStringLiteral("I_CONTACTS"), c.contacts},
                                         {QStringLiteral("I_PERSON"), c.person},
                                         {QStringLiteral("I_WORK"), std::int64_t{c.working ? 1 : 0}}});
-    // With no output row, the id stays 0.
-    const int id = out ? out->integer(QStringLiteral("O_SID")) : 0;
-    // A new row keeps null for a kind it does not have.
-    const fb::Value one = std::int64_t{1};
-    fb::execute(tr, QStringLiteral("UPDATE SUPPLIERS SET SU_SUPPLIER=?, SU_BUYER=? WHERE SU_ID=?"),
-                {c.supplier ? one : fb::null(), c.buyer ? one : fb::null(), std::int64_t{id}});
+    // Either step throws when it fails; the transaction then rolls back and takes the new row along.
+    const int id = newRowKey(out);
+    setNewRowKinds(tr, id, c);
     tr.commit();
     return id;
 }
